The two tests for the limits of the high-frequency recording prove too little. They compare only the end of the console text, and the endless-module test counts exchanges without looking at which samples are requested. A recording that loses its header or keeps requesting the same sample still passes. Both tests should fail on such a recording, so that the limits are checked on a correct one.

Both limit tests judge the console text with `ends_with`. In the case where a sample never arrives, the match begins at the line for sample 0, so anything printed before that line goes unchecked. In the endless case only the final "stopped after 1048576 samples" message is compared. The `EndlessSamples` link adds a second gap: its `Exchange` looks only at whether the line starts with "BUF" and answers everything else with "_BUR 1\r". The test therefore knows how many requests arrive, but not what they ask for.

Take a handler that never advances its index and sends "BUR 10 0 1.450000E+04 L\r" on every pass. The present link still counts 1 + `kMaxRecordedSamples` exchanges, the closing message is still right, and the test passes. With the stricter link, the first request matches and the other 1048575 do not, so the test fails on that count. Similarly, if the header disappears in the case where sample 1 never arrives, the present suffix still matches, while a comparison of the whole text does not.

For the sample that never arrives, the whole output is three short lines, so I use `EXPECT_EQ` on all of it. That also prints both texts on failure, so the message only needs to add `reply`, which identifies the case. The request count and the check of each repeated line stay as they are. The header follows from the command words: RSM 1, channel 1.

For the endless recording I don't want a stored list of lines, because avoiding that record is the reason the test has its own link. Instead, `Exchange` can build the one line it expects from `exchanges`: the buffer command when the count is 0, and otherwise a request for sample `exchanges - 1`. It counts mismatches rather than asserting on each one, since a broken index would otherwise flood the log with about a million failures. The link still replies as before, so even a wrong recording runs to its limit. Comparing the full console text would mean building another text of about a million lines, so I check its beginning and its end: the header with the first two samples, then the last sample with the closing message.

The expected numbers follow from the conversion. Raw 1 divided by 16777216, times 14500, times 1e-6 is about 8.6e-10 m, which prints as 0.000000001 with nine decimals. The last of 1048576 samples has index 1048575, and at 0.0002048 s per index that is 214.748160000 s. This value also pins the boundary, because a recording that prints one sample too few or too many ends on a different time. Only the tests need to change: the handler probably already behaves this way, since the expected header, sample format and request line are those of an ordinary recording.

@@ -233,10 +233,11 @@
         EXPECT_EQ(h.link.sent().size(), 2u + vm::cli::kMaxSampleRequests) << reply;
         for (std::size_t i = 2; i < h.link.sent().size(); ++i)
             ASSERT_EQ(h.link.sent()[i], "BUR 10 1 1.450000E+04 L\r");
-        EXPECT_TRUE(output.ends_with(
-            "0.000000000[s]\t5[bit]\t0.000000004[m]\n"
-            "High frequency measurement aborted: sample 1 not delivered after 100 requests\n"))
-            << output;
+        EXPECT_EQ(output,
+                  "High frequency measurement RSM 1, channel 1\n"
+                  "0.000000000[s]\t5[bit]\t0.000000004[m]\n"
+                  "High frequency measurement aborted: sample 1 not delivered after 100 requests\n")
+            << reply;
     }
 }
 
@@ -247,9 +248,15 @@
     bool OpenDefault() override { return true; }
     bool Open(std::string_view) override { return true; }
     void Close() override {}
-    // Counts every exchange. It answers the buffer command with _BUF and every other line with a
-    // sample of 1, so the recording never reports FINISHED.
+    // Counts every exchange, and every line that is not the next one of a recording of RSM 1,
+    // channel 1: the buffer command, then requests for sample 0, 1, 2 and so on. It answers the
+    // buffer command with _BUF and every other line with a sample of 1, so the recording never
+    // reports FINISHED.
     int Exchange() override {
+        const std::string expected =
+            exchanges == 0 ? "BUF 10 1\r"
+                           : "BUR 10 " + std::to_string(exchanges - 1) + " 1.450000E+04 L\r";
+        if (command().view() != expected) ++outOfOrder;
         ++exchanges;
         reply().assign(command().view().starts_with("BUF") ? "_BUF\r" : "_BUR 1\r");
         return 0;
@@ -257,6 +264,8 @@
     int ListDevices() override { return 0; }
     // Read by the test to count the one buffer exchange plus every sample request.
     long exchanges = 0;
+    // Lines that differ from the expected one. Only counted, so a wrong index cannot flood the log.
+    long outOfOrder = 0;
 };
 
 TEST(HighFrequencyRecord, EndsARecordingThatNeverFinishes) {
@@ -271,7 +280,14 @@
     // The recording stops after kMaxRecordedSamples sample requests; the message reports that
     // limit as 1048576.
     EXPECT_EQ(link.exchanges, 1 + vm::cli::kMaxRecordedSamples);
+    EXPECT_EQ(link.outOfOrder, 0);
+    EXPECT_TRUE(console.output().starts_with(
+        "High frequency measurement RSM 1, channel 1\n"
+        "0.000000000[s]\t1[bit]\t0.000000001[m]\n"
+        "0.000204800[s]\t1[bit]\t0.000000001[m]\n"));
+    // The last sample has index 1048575: 1048575 * 0.0002048 s = 214.74816 s.
     EXPECT_TRUE(console.output().ends_with(
+        "214.748160000[s]\t1[bit]\t0.000000001[m]\n"
         "High frequency measurement stopped after 1048576 samples: no end of recording reported\n"));
 }
 
